The self-update tests check typical values but stop short of the limits that the update code documents. A wrong length bound on version texts, a checksum of the wrong length, release notes of exactly the maximum size, the pause after a forced progress report, and a marker in a folder without write permission would all slip through. Please extend the tests so that both sides of these limits are pinned, along with version ordering as a whole, and the comparison of an announced checksum with a real file. The program's behaviour must stay as it is, and existing checks must remain.

I start from what the present checks can actually catch. Most of them use a value far from the limit in question, so a limit that moves by one still passes. The headers state these limits precisely, so I can take the expected results from there and from the existing checks. The work belongs in the tests alone, because nothing suggests that the program itself is wrong.

The version length bound is the clearest case. The present check compares 0.0.18 with "1.2." followed by 100000 nines, and its comment says that the text is bounded before matching. That patch number does not fit an int either, so the result would be false even if the bound did not exist. The check therefore proves that the huge text is refused, but not why it is refused.

To isolate the length, I need a text that is acceptable in every other respect. Fifty-nine zeros followed by "1.2.3" make exactly 64 bytes and read as 1.2.3, because leading zeros do not change a number. ParseVersion documents that it refuses texts longer than 64 bytes, so this one must parse and count as newer than 0.0.18. One more zero in front gives 65 bytes with the same numeric value, and that text must be refused by ParseVersion and by IsNewerVersion.

Ordering deserves a broader check than single pairs. An ascending list, compared pair by pair in both directions, says that IsNewerVersion is true exactly when the remote version stands later in the list. This covers equality on the diagonal and would expose a comparison that answers true both ways for some pair. I include 0.2.0 before 0.10.0 and 2.0.0 before 10.0.0, since a text comparison gets those wrong in the minor and major positions. The largest int in all three places closes the list.

For the checksum, the only malformed value near the present check is "xyz", which must become "invalid". It is too short and also contains characters that are not hexadecimal digits, so either test alone would reject it. I want three values that each fail for one reason: 63 letters a, 65 letters a, and 63 letters a followed by g. The last has the right length and only its final character is wrong.

With each of these I also expect the kind to stay Newer. The version 0.0.19 is still newer than 0.0.18, and the header describes the kind in terms of the version alone. A malformed checksum that turned the answer into UpToDate would hide the update without explanation, so that is worth stating next to the marker.

CapText counts characters, and the nearby checks use ASCII and one three-byte character. UTF-8 also has two-byte and four-byte sequences, and a decoder can easily mishandle one width while the others work. For "αβγ" with a limit of 2, the result must be "αβ…", while a limit of 3 returns the text untouched. A four-byte emoji after "a" must survive a limit of 2 in one piece. The header defines a character as a code point, so an e with a combining accent counts as two, and a limit of 1 keeps only the e. A limit of 0 on "abc" leaves just the ellipsis.

The release notes need the same treatment through DecideUpdate, because a correct CapText can still be called with the wrong limit. I use notes of kMaxReleaseNotes minus one, exactly kMaxReleaseNotes, and one more, built from a three-byte character. The first two must arrive whole and the third must lose one character and gain an ellipsis. Writing the sizes relative to the constant means that the test follows a later change to the limit.

ProgressThrottle has its whole logic in the header, so I can work it out exactly. The present checks end with a forced report at 461 ms, and no report follows it. Admit sets m_last for every report that passes, including a final one. A report at 510 ms therefore comes 49 ms after the last one and is refused, and one at 511 ms comes exactly 50 ms after it and passes. If a final report did not update m_last, the last admitted report would be the one at 450 ms, and 510 ms would wrongly pass.

Two more properties of the throttle are cheap to fix in place. The default constructor uses 50 ms, so a throttle made without an argument must refuse at 49 ms and admit at 50 ms. I start that sequence with a final report, which also shows that a final report can come first and still begin the interval. An interval of zero must let two reports of the same moment through, since a difference of zero is not less than zero.

FileSha256Hex is checked only with a three-byte file and a missing one. An empty file sits between those cases: it can be read, so it must yield the well-known digest of no data and not an empty optional. The header says that the file is read in blocks, and three bytes surely fit into one. A file of a million letters a has a published digest and probably spans several blocks, which exercises the repeated update of the hash.

The two checksum halves also have to meet somewhere. DecideUpdate stores the announced value in lower case so that it can be compared with a file's digest, and I would rather prove that with a real file than with two separate literals. I take the digest of a small file, announce it in upper case and unchanged, and expect both to equal the digest. The same value with its first digit missing must not match.

The portability test is named for a marker in a writable folder, yet it never takes the write permission away. IsPortableInstall documents that the program must be able to write to the folder, and an in-place update depends on that. I remove the permission with chmod, expect false, then restore it and expect true. Restoring it also matters for cleanup, because TempFolder deletes its contents at scope end. Root can write regardless of these mode bits, so this part runs only for other users. The comment above the test should mention the permission too.

I considered a separate helper to build the JSON answers, but the existing checks write them in place, and a small local lambda is enough where three answers are needed in one test. sys/stat.h already supplies chmod, while geteuid belongs to unistd.h, so I include that directly together with the standard headers that the tests use. The remaining assumption is that the checksum validation tests length and digits as its comment implies; a failure there would be a finding about the program and no reason to weaken the test.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ravelo {
 namespace {
@@ -63,6 +71,30 @@
     EXPECT_FALSE(ParseVersion("2147483648.0.0"));
     EXPECT_FALSE(IsNewerVersion("0.0.18", "0.0.99999999999999999999"));
     EXPECT_FALSE(IsNewerVersion("0.0.18", "1.2." + std::string(100000, '9'))); // bounded before matching
+
+    // The bound is 64 bytes for the whole text. Leading zeros fill it up without changing the
+    // number, so nothing but the length can refuse the longer text.
+    const std::string longest = std::string(59, '0') + "1.2.3";
+    ASSERT_EQ(longest.size(), 64u);
+    const std::optional<VersionNumber> atLimit = ParseVersion(longest);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->major, 1);
+    EXPECT_TRUE(IsNewerVersion("0.0.18", longest));
+    EXPECT_FALSE(ParseVersion("0" + longest));
+    EXPECT_FALSE(IsNewerVersion("0.0.18", "0" + longest));
+}
+
+// In an ascending list the remote version is newer exactly when it stands after the local one, so
+// no pair is newer both ways and no version is newer than itself.
+TEST(UpdateVersion, AnAscendingListIsOrderedInEveryPair)
+{
+    const std::vector<std::string> ascending = {
+        "0.0.0", "0.0.9",   "0.0.18", "0.1.0",  "0.2.0", "0.10.0",
+        "1.0.0", "1.99.99", "2.0.0",  "10.0.0", "2147483647.2147483647.2147483647"};
+    for (std::size_t local = 0; local < ascending.size(); ++local)
+        for (std::size_t remote = 0; remote < ascending.size(); ++remote)
+            EXPECT_EQ(IsNewerVersion(ascending[local], ascending[remote]), local < remote)
+                << ascending[local] << " against " << ascending[remote];
 }
 
 // DecideUpdate(ok, body, local) gives Failed only for a failed request or an empty body. Any other
@@ -99,6 +131,15 @@
     // A sha256 value that is not a hex digest is replaced by the marker "invalid", which no
     // lowercase hex digest can equal. An absent value stays empty.
     EXPECT_EQ(DecideUpdate(true, R"({"version":"0.0.19","sha256":"xyz"})", "0.0.18").sha256, "invalid");
+    // Length and digits both count: one digit short, one too many, and the right length with one
+    // character that is no hexadecimal digit. The version is newer all the same.
+    for (const std::string& checksum :
+         {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g"}) {
+        const UpdateAnswer answer =
+            DecideUpdate(true, R"({"version":"0.0.19","sha256":")" + checksum + R"("})", "0.0.18");
+        EXPECT_EQ(answer.kind, UpdateAnswerKind::Newer) << checksum;
+        EXPECT_EQ(answer.sha256, "invalid") << checksum;
+    }
 }
 
 // There are 3000 copies of a three-byte UTF-8 character. The cap counts characters, so the kept
@@ -121,6 +162,30 @@
     EXPECT_EQ(CapText("", 0), "");
     // A cut sequence at the end is kept as it is, never split further.
     EXPECT_EQ(CapText("ab\xE6\x9B", 5), "ab\xE6\x9B");
+
+    // A character is one code point, whether it takes two or four bytes; a combining accent is a
+    // character of its own.
+    EXPECT_EQ(CapText("αβγ", 3), "αβγ");
+    EXPECT_EQ(CapText("αβγ", 2), "αβ…");
+    EXPECT_EQ(CapText("a😀b", 2), "a😀…");
+    EXPECT_EQ(CapText("e\xCC\x81", 1), "e…");
+    EXPECT_EQ(CapText("abc", 0), "…");
+}
+
+// Notes up to and including kMaxReleaseNotes characters arrive whole. One character more is cut
+// back to the limit and marked with the ellipsis.
+TEST(UpdateAnswer, ReleaseNotesOfExactlyTheLimitArriveWhole)
+{
+    for (const std::size_t count : {kMaxReleaseNotes - 1, kMaxReleaseNotes, kMaxReleaseNotes + 1}) {
+        std::string notes;
+        for (std::size_t i = 0; i < count; ++i)
+            notes += "更";
+        const UpdateAnswer answer =
+            DecideUpdate(true, R"({"version":"0.0.19","description":")" + notes + R"("})", "0.0.18");
+        const std::string expected =
+            count > kMaxReleaseNotes ? notes.substr(0, kMaxReleaseNotes * 3) + "…" : notes;
+        EXPECT_EQ(answer.description, expected) << count;
+    }
 }
 
 // Only a lowercase http or https scheme with a non-empty host and no spaces is accepted. Other
@@ -148,6 +213,25 @@
     EXPECT_EQ(passed, 10); // 0, 50, 100, ... 450
     EXPECT_FALSE(throttle.Admit(start + 460ms));
     EXPECT_TRUE(throttle.Admit(start + 461ms, true));
+    // The forced report starts a new interval of its own.
+    EXPECT_FALSE(throttle.Admit(start + 510ms)); // 49 after 461
+    EXPECT_TRUE(throttle.Admit(start + 511ms));  // exactly 50 after 461
+}
+
+// Without an argument the interval is 50 ms, and a final report that comes first starts it. An
+// interval of zero holds nothing back, not even two reports of the same moment.
+TEST(ProgressThrottle, DefaultAndZeroIntervals)
+{
+    using namespace std::chrono_literals;
+    const auto start = ProgressThrottle::Clock::now();
+    ProgressThrottle byDefault;
+    EXPECT_TRUE(byDefault.Admit(start, true));
+    EXPECT_FALSE(byDefault.Admit(start + 49ms));
+    EXPECT_TRUE(byDefault.Admit(start + 50ms));
+
+    ProgressThrottle unpaced(0ms);
+    EXPECT_TRUE(unpaced.Admit(start));
+    EXPECT_TRUE(unpaced.Admit(start));
 }
 
 // FileSha256Hex returns the lowercase hex digest of the file contents, and an empty optional when
@@ -159,10 +243,39 @@
     EXPECT_EQ(FileSha256Hex(folder / "abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_FALSE(FileSha256Hex(folder / "missing"));
-}
-
-// IsPortableInstall needs the portable.txt marker in the folder, and an empty path is never
-// portable.
+
+    // An empty file can be read, so it has a digest, unlike a missing one.
+    test::WriteText(folder / "empty", "");
+    EXPECT_EQ(FileSha256Hex(folder / "empty"),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // A million bytes, so that the file is not read in one small piece.
+    test::WriteText(folder / "million", std::string(1000000, 'a'));
+    EXPECT_EQ(FileSha256Hex(folder / "million"),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// The announced checksum and the digest of the file compare as plain strings, in whichever case
+// the server writes it. A checksum with a digit missing does not match.
+TEST(PackageChecksum, AnAnnouncedChecksumMatchesTheFileInEitherCase)
+{
+    test::TempFolder folder;
+    test::WriteText(folder / "package", "abc");
+    const std::optional<std::string> digest = FileSha256Hex(folder / "package");
+    ASSERT_TRUE(digest);
+    std::string upper = *digest;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    const auto announced = [](const std::string& checksum) {
+        return DecideUpdate(true, R"({"version":"0.0.19","sha256":")" + checksum + R"("})", "0.0.18").sha256;
+    };
+    EXPECT_EQ(announced(upper), *digest);
+    EXPECT_EQ(announced(*digest), *digest);
+    EXPECT_NE(announced(digest->substr(1)), *digest);
+}
+
+// IsPortableInstall needs the portable.txt marker in a folder that the program may write to, and
+// an empty path is never portable.
 TEST(SelfUpdateHandOff, PortableMeansAMarkerInAWritableFolder)
 {
     test::TempFolder folder;
@@ -170,6 +283,16 @@
     test::WriteText(folder / "portable.txt", "");
     EXPECT_TRUE(IsPortableInstall(folder.Path()));
     EXPECT_FALSE(IsPortableInstall(""));
+
+    // Without write permission the marker is not enough. Root may write regardless of the mode, so
+    // this part is for other users.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(folder.Path().c_str(), S_IRUSR | S_IXUSR), 0);
+        EXPECT_FALSE(IsPortableInstall(folder.Path()));
+        // Writable again, which the removal of the folder needs as well.
+        ASSERT_EQ(::chmod(folder.Path().c_str(), S_IRWXU), 0);
+        EXPECT_TRUE(IsPortableInstall(folder.Path()));
+    }
 
     const SelfUpdateHandOff handOff{"/opt/ravelo/", "ravelo", 4242};
     // The argument pairs come in the order and with the option names that ParseUpdaterCommandLine
